When qagc is switched off for a while, runs in side-chain mode, or gets mono chunks, parts of a slot's shelf histories and envelopes stop moving. Once they are needed again, processing resumes from those old values, so the first moments are shaped by audio that is long gone, and left and right can start from unrelated levels. State that sat out should start from silence, and state that kept running should carry on undisturbed. On a return from stereo side-chain mode to normal mode, both channels should continue from the level that the linked detector had reached.

A slot keeps one history value per shelf and channel and one envelope per channel, and a chunk does not always use all of them. The off branch of `qagc_process` writes the gain and peak meters and returns, so nothing else in the slot moves. `process_side_chain` uses the emphasis shelves and one linked detector, but not the de-emphasis shelves. A mono chunk in either mode leaves channel 1 alone. Nothing records that a part was idle, so the next chunk that needs it reads whatever was left there.

The result depends on how loud the signal was when the part stopped. Suppose a stereo slot in normal mode is switched off while `envelope[0]` is 0.9, and is switched on again much later over a quiet passage. At present the detector resumes from 0.9 and pulls the quiet signal down until the release has run out. I want the first chunk after the pause to start with `envelope[0]` at 0, and with the histories of all four shelves empty for both channels.

The peaking filter already follows this rule: `filters.h` says that a section that sat out starts again from cleared histories. Calling `qagc_restart` on every transition looks like the short way, but it is too blunt. It would also clear the emphasis histories on a mode change, although both modes keep those running, and it would land the make-up gain on its target in the middle of audible signal. I only want to clear what was really idle, and to leave the make-up ramp alone.

So the slot should remember how many channels the previous chunk ran through the emphasis shelves and how many through the de-emphasis shelves. Two counts are enough, because channels are always used from 0 upwards. Before a chunk runs, each channel from the old count up to the new one is cleared, and then the new counts are stored. Off is 0 and 0, side-chain mode is `channels` and 0, and normal mode is `channels` and `channels`. If the counts do not grow, the loops do nothing, so steady playback gives the same output as today. A slot fresh from `init_state` is zeroed, which means that its first chunk only clears zeros.

The envelopes need one more decision. Side-chain mode passes a single envelope, `envelope[0]`, to a detector that serves both channels, so `envelope[1]` goes stale there. If it were cleared on the return to normal mode, the right channel would be uncompressed for the attack time while the left stayed compressed, and the stereo image would lean. The linked level applies to both channels, so I copy it into the other envelope after each side-chain chunk. The envelopes can then share the emphasis count in both modes.

With values: a stereo slot leaves normal mode with `envelope[1]` at 0.8, and side-chain mode later brings `envelope[0]` down to 0.1. Back in normal mode, the present code starts the left channel from 0.1 and the right from 0.8. With the copy, both start from 0.1, while the de-emphasis histories start from 0. In the mono case, counts of 1 and 1 followed by a stereo chunk in normal mode clear only channel 1, and channel 0 carries on.

Switching the mode or the module in the middle of a signal can still make a small step, since an empty history is not the history that continuous processing would have built. I accept that, because the step then depends on the current signal and not on something heard minutes ago. The check belongs in the audio path and not in `qagc_set_params`: if the module is switched off and on again between two chunks, no audio has been missed and nothing should be cleared.

Tests should compare a slot that was loud, then off, then on again with one that was just restarted, with the make-up gain at rest in both, and expect identical samples. Another test should go from normal to side-chain mode and back with identical left and right signals after a first passage that is loud only on the right, and expect equal channels after the return. A third should run stereo, mono and stereo again, and check that channel 1 starts from silence. I also still have to check that the chain calls `qagc_process` while the module is off; it probably does, since that branch exists to keep the meters current.

@@ -35,6 +35,10 @@
     float lastPeak[kMaxChannels];
     int32_t sampleRate;
     int32_t off;
+    // Channels the last chunk ran through the emphasis shelves (and their
+    // envelopes) and through the de-emphasis shelves; 0 where it ran none.
+    int32_t emphasisChannels;
+    int32_t deemphasisChannels;
     float work[kWorkSamples];  // the side chain's filtered copy
 };
 
@@ -47,6 +51,27 @@
 void run_shelves(QagcState& state, Shelf first, Shelf second, float* samples, int frames, int channels) {
     shelf_filter_pair_process(state.shelfHistory[first], state.shelves[first], state.shelfHistory[second],
                               state.shelves[second], samples, frames, channels);
+}
+
+// Empties both histories of a shelf pair for channels from..to - 1.
+void clear_shelves(QagcState& state, Shelf first, Shelf second, int from, int to) {
+    for (int c = from; c < to; ++c) {
+        state.shelfHistory[first][c] = 0.0f;
+        state.shelfHistory[second][c] = 0.0f;
+    }
+}
+
+// Called for each chunk before it runs, with the channels it takes through
+// the emphasis shelves and their envelopes, and through the de-emphasis
+// shelves. What sat out the chunk before (switched off, the other mode, a
+// mono signal) starts from silence rather than from the state it had back
+// then; what ran carries on. The make-up ramp is left as it stands.
+void begin_chunk(QagcState& state, int emphasisChannels, int deemphasisChannels) {
+    clear_shelves(state, kEmphasisLow, kEmphasisHigh, state.emphasisChannels, emphasisChannels);
+    for (int c = state.emphasisChannels; c < emphasisChannels; ++c) state.envelope[c] = 0.0f;
+    clear_shelves(state, kDeemphasisLow, kDeemphasisHigh, state.deemphasisChannels, deemphasisChannels);
+    state.emphasisChannels = emphasisChannels;
+    state.deemphasisChannels = deemphasisChannels;
 }
 
 void meter_peaks(QagcState& state, const float* samples, int frames, int channels) {
@@ -72,7 +97,11 @@
 }
 
 void process_side_chain(QagcState& state, float* samples, int frames, int channels, CellPosition at) {
+    begin_chunk(state, channels, 0);
     const float gain = compress_keyed(state, samples, frames, channels, at);
+    // The linked detector, envelope 0, speaks for every channel: normal mode
+    // then takes over from the same level on both sides.
+    for (int c = 1; c < channels; ++c) state.envelope[c] = state.envelope[0];
     for (int c = 0; c < channels; ++c) state.meters->values[kMeterGain + c] = gain;
     meter_peaks(state, samples, frames, channels);
 }
@@ -102,6 +131,7 @@
 // Each channel is compressed on its own, but both follow the same make-up
 // ramp, so left and right never drift apart.
 void process_normal(QagcState& state, float* samples, int frames, int channels, CellPosition at) {
+    begin_chunk(state, channels, channels);
     float gains[kMaxChannels];
     if (!compress_between_shelves(state, samples, frames, channels, at, gains)) {
         run_shelves(state, kEmphasisLow, kEmphasisHigh, samples, frames, channels);
@@ -184,6 +214,7 @@
         return;
     QagcState& state = states[slot];
     if (state.off != 0) {
+        begin_chunk(state, 0, 0);  // every shelf and envelope sits this one out
         for (int c = 0; c < channels; ++c) state.meters->values[kMeterGain + c] = 1.0f;
         meter_peaks(state, samples, frames, channels);
         return;
